The relationship panel tests build a centre person whose relationships all sit on one side, so the opposite panel is empty whenever the other one pages, rebuilds or navigates. A panel that wrongly follows its neighbour's page, or keeps a stale page after a change made from the other side, would go unnoticed. We want coverage with entries in both panels at once: each keeps its own page, moving to a person and back shows both first pages, and an erase or edit from the right panel resets the left panel's page exactly when the relationship really changed.

PanelFixture creates a centre person and then `count` relationships, and the single `right` flag decides which end of all of them the centre takes. With `right` set the entries land in the right panel, otherwise they land in the left panel. One constructor call therefore fills one panel and leaves the opposite one with nothing in it. The fixture offers no way to add entries on the second side.

That matters because the dossier shows two panels at the same time, and each of them is a RelationshipPanel with its own entries and its own position. The interesting mistakes are in how the two interact: a next button wired to the wrong panel, a rebuild that refreshes only the panel that was clicked, or a page position that survives a move to another person. An empty panel has no second page, so it cannot show any of these mistakes.

The gap is plain in pagesStayUnlessARelationshipChanged. Its fixture is `PanelFixture fx(12, true)`, it turns the right panel to page 2, and its closing checks read only `panel`, which is the right panel. The rule it protects is about both panels, because a relationship that really changed sends both back to their first pages. As it stands, a left panel that kept its old page after an erase would pass, and so would one that jumped back after a declined erase.

The first thing I need is a fixture that can fill the second side. I move the loop out of the constructor into a member, `addLinks(count, right)`, and let the constructor call it once. Constructions such as `PanelFixture fx(12, true)` keep their meaning, and a test that wants both panels filled calls `addLinks` again with the other side.

I considered giving the constructor a second count instead. That would make the call site read as two bare numbers beside a flag, and it would raise the question of how persons on the second side are numbered. A separate call states the side next to its count and leaves the one-sided constructions untouched.

Numbering needs care. The loop starts at 1 today, so running it a second time unchanged would create another "Person 01" and break the rule that `others[i]` is the person titled `personTitle(i + 1)`. I start from `int(others.size()) + 1` instead. For the constructor's call the vector is empty, so the start is still 1 and the titles are the same as now. After twelve persons on the right, seven more on the left are numbered 13 to 19, so a title alone tells which panel an entry belongs to.

The checks compare whole pages, so I add two small helpers. `shownTitles` collects the five title labels of a panel, and `pageTitles` builds the expected list from the first entry and the number of filled slots, with empty texts for the remaining slots. Comparing lists catches text left behind in an empty slot, and it avoids repeating a slot loop for each panel. Both return values instead of asserting, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

The new test, `panelsPageIndependently`, uses twelve entries on the right and seven on the left. At five slots a page the right panel has pages starting at persons 1, 6 and 11, the last with two filled slots, and the left panel has pages starting at 13 and 18, the last again with two. The different lengths are deliberate: with equal counts, a panel that wrongly mirrored its neighbour's next button could look right for part of the sequence.

A short table of steps drives it. After the first refresh the pages start at 1 and 13. Pressing next on the right gives 6 and 13, next on the left gives 6 and 18, and next on the right again gives 11 and 18. Previous on the left gives 11 and 13, and next on the left gives 11 and 18 once more. Both panels are compared after each step, so a button that moves the wrong panel, or both, fails at the step where it happens.

The visibility of the buttons follows from the same numbers for these counts. Previous is hidden on a panel's first page, and next is hidden when the page has fewer than five filled slots. This shortcut would not hold for a list that is an exact multiple of five, because its last full page still offers next. Neither 12 nor 7 is such a count, so the expression is sound in this test.

The sequence ends with the right panel on page 3 and the left on page 2, which is a good position from which to move. Slot 1 on the left holds "Person 19", so a left click there must make `fx.others[18]` the current person. That person is the left end of its one relationship, so the left panel becomes empty and the right panel shows only "Centre". Clicking that entry returns to the centre, and both panels must then start at 1 and 13 and not at the pages they were left on.

I also check the quick-facts sentence once, at the start. It adds up both sides, so with 12 and 7 entries it names 19 other cases or individuals. A sentence that counted one side would say 12 or 7, and a fixture that fills one side cannot tell the sum from a single count.

In pagesStayUnlessARelationshipChanged I add the same seven left entries and turn the left panel to page 2 before the menu opens. Take the row "erase done": the right panel goes from "Person 06" back to "Person 01", and today that is where the checks stop. With the new lines the left panel must also go from persons 18 and 19 back to 13 to 17, with previous hidden. For "erase declined" it must still show 18 and 19 with previous visible. The two edit rows follow the same split, since `rebuilt` already carries the expectation for all four.

The existing checks in that test stay as they are, and the entry acted on is still the seventh on the right, since the left entries come after it in creation order. I expect the program to satisfy the new expectations already, because refreshDossier is described as rebuilding the panels and each panel keeps its own position. The value is in keeping it that way: if paging or rebuilding is reworked later, a mix-up between the two sides fails at a named step and not only in front of a user.

@@ -34,7 +34,27 @@
 // every expected label can be rebuilt from an entry's 1-based index.
 QString personTitle(int n) { return QStringLiteral("Person %1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// A centre person with `count` relationships on one side, each to a person of its own.
+// The texts of the panel's title labels from slot 0 on; a slot that shows no entry gives an empty
+// text, so a title left over from another page shows up in a comparison.
+QStringList shownTitles(RelationshipPanel *panel)
+{
+    QStringList titles;
+    for (int k = 0; k < RelationshipPanel::SlotCount; ++k)
+        titles.append(panel->titleLabel(k)->text());
+    return titles;
+}
+
+// What shownTitles gives for a page of `filled` entries that starts at personTitle(first).
+QStringList pageTitles(int first, int filled)
+{
+    QStringList titles;
+    for (int k = 0; k < RelationshipPanel::SlotCount; ++k)
+        titles.append(k < filled ? personTitle(first + k) : QString());
+    return titles;
+}
+
+// A centre person with `count` relationships on one side, each to a person of its own; addLinks
+// adds more, on either side.
 struct PanelFixture {
     // Members are constructed in declaration order and destroyed in reverse, so the directory
     // exists before the presenter and the store and outlives both.
@@ -50,16 +70,23 @@
     // 02".
     std::vector<qint32> relationships;
 
-    // With right set, the centre is the left end of every relationship, so the entries land in the
-    // right panel; otherwise they land in the left panel. A count of zero leaves the centre with
-    // no relationships.
+    // Fills one side as addLinks does. A count of zero leaves the centre with no relationships.
     PanelFixture(int count, bool right)
     {
         // Runs before any person is added, so the current person and title left by an earlier test
         // row do not carry into this one.
         Glo::reset();
         centre = addPerson(store, QStringLiteral("Centre"));
-        for (int i = 1; i <= count; ++i) {
+        addLinks(count, right);
+    }
+
+    // With right set, the centre is the left end of the `count` new relationships, so the entries
+    // land in the right panel; otherwise they land in the left panel. The numbers go on from the
+    // last person added, so no title occurs on both sides.
+    void addLinks(int count, bool right)
+    {
+        const int first = int(others.size()) + 1;
+        for (int i = first; i < first + count; ++i) {
             const qint32 other = addPerson(store, personTitle(i));
             others.push_back(other);
             RelationshipData data;
@@ -101,6 +128,7 @@
 private Q_SLOTS:
     void paging_data();
     void paging();
+    void panelsPageIndependently();
     void thumbnailsAndPlaceholders();
     void leftClickGoesToThePerson_data();
     void leftClickGoesToThePerson();
@@ -191,6 +219,66 @@
     }
 }
 
+// Each panel keeps a page of its own: the buttons of one panel leave the other where it is. A
+// move to another person and back shows the first page of both.
+void TestRelationshipPanels::panelsPageIndependently()
+{
+    // Right: persons 1 to 12 on three pages. Left: persons 13 to 19 on two pages.
+    PanelFixture fx(12, true);
+    fx.addLinks(7, false);
+    auto window = openDossier();
+    QVERIFY(window);
+    Glo::setCurrentPerson(fx.centre, QStringLiteral("Centre"));
+    window->refreshDossier();
+    RelationshipPanel *right = window->rightPanel();
+    RelationshipPanel *left = window->leftPanel();
+    QCOMPARE(right->count(), 12);
+    QCOMPARE(left->count(), 7);
+    // The sentence counts both sides.
+    QCOMPARE(window->quickFacts()->toPlainText(),
+             QStringLiteral("Centre is linked to 19 other cases or individuals "));
+
+    struct Step {
+        QPushButton *button; // pressed first; null: the pages as the refresh shows them
+        int rightFirst;
+        int rightFilled;
+        int leftFirst;
+        int leftFilled;
+    };
+    const Step steps[] = {
+        {nullptr, 1, 5, 13, 5},
+        {right->nextButton(), 6, 5, 13, 5},
+        {left->nextButton(), 6, 5, 18, 2},
+        {right->nextButton(), 11, 2, 18, 2},
+        {left->previousButton(), 11, 2, 13, 5},
+        {left->nextButton(), 11, 2, 18, 2},
+    };
+    for (const Step &step : steps) {
+        if (step.button)
+            QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(shownTitles(right), pageTitles(step.rightFirst, step.rightFilled));
+        QCOMPARE(shownTitles(left), pageTitles(step.leftFirst, step.leftFilled));
+        // Neither count is a multiple of five, so the last page is the one with empty slots.
+        QCOMPARE(right->previousButton()->isHidden(), step.rightFirst == 1);
+        QCOMPARE(right->nextButton()->isHidden(), step.rightFilled < RelationshipPanel::SlotCount);
+        QCOMPARE(left->previousButton()->isHidden(), step.leftFirst == 13);
+        QCOMPARE(left->nextButton()->isHidden(), step.leftFilled < RelationshipPanel::SlotCount);
+    }
+
+    // Slot 1 of the left panel's page 2 is "Person 19", whose only relationship leads to the
+    // centre.
+    clickSlot(left, 1, Qt::LeftButton);
+    QCOMPARE(Glo::currentPersonId(), fx.others[18]);
+    QCOMPARE(left->count(), 0);
+    QCOMPARE(right->count(), 1);
+    QCOMPARE(right->titleLabel(0)->text(), QStringLiteral("Centre"));
+    // Back at the centre, neither panel returns to the page it was left on.
+    clickSlot(right, 0, Qt::LeftButton);
+    QCOMPARE(Glo::currentPersonId(), fx.centre);
+    QCOMPARE(shownTitles(right), pageTitles(1, 5));
+    QCOMPARE(shownTitles(left), pageTitles(13, 5));
+}
+
 void TestRelationshipPanels::thumbnailsAndPlaceholders()
 {
     PanelFixture fx(7, true);
@@ -412,8 +500,10 @@
     QFETCH(MessageButton, answer);
     QFETCH(QString, formButton);
     QFETCH(bool, rebuilt);
-    // Twelve entries give the panel a page 2, which starts at "Person 06".
+    // Twelve entries give the right panel a page 2, which starts at "Person 06"; seven more give
+    // the left panel one, which holds "Person 18" and "Person 19".
     PanelFixture fx(12, true);
+    fx.addLinks(7, false);
     auto window = openDossier();
     QVERIFY(window);
     Glo::setCurrentPerson(fx.centre, QStringLiteral("Centre"));
@@ -421,6 +511,9 @@
     RelationshipPanel *panel = window->rightPanel();
     QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
     QCOMPARE(panel->titleLabel(0)->text(), personTitle(6));
+    RelationshipPanel *left = window->leftPanel();
+    QTest::mouseClick(left->nextButton(), Qt::LeftButton);
+    QCOMPARE(shownTitles(left), pageTitles(18, 2));
     if (answer != MessageButton::None)
         fx.presenter.answer(answer);
 
@@ -446,6 +539,9 @@
     // panel is still on page 2 with "Person 06".
     QCOMPARE(panel->titleLabel(0)->text(), personTitle(rebuilt ? 1 : 6));
     QCOMPARE(panel->previousButton()->isHidden(), rebuilt);
+    // The same holds for the left panel, although the menu was opened on the right one.
+    QCOMPARE(shownTitles(left), rebuilt ? pageTitles(13, 5) : pageTitles(18, 2));
+    QCOMPARE(left->previousButton()->isHidden(), rebuilt);
 }
 
 void TestRelationshipPanels::editFromTheMenu()
